The database recovery tests put the service under a stream of posts through one kind of outage only: a single crash. Nothing here covers a clean server restart under load, as an administrator does it, or a second crash once posting has recovered from the first.

Cover both cases with what the single crash already demands: every client posts again after each outage, each outage is noticed through refused posts, and confirmed posts are stored exactly once. If stopping or starting the server fails, the test should report that failure and still end its client threads properly.

The streaming test starts four clients, lets them post for a second, calls `pg.Crash()`, waits two seconds, calls `pg.Resume()` and then waits until every client has at least five confirmed posts again. After joining the threads it checks in the database that each confirmed text is there exactly once. That is a good scenario, but it covers one kind of outage and only one occurrence of it.

The cluster helper already offers `Pause()`, which stops the private server cleanly, as an administrator's restart does. From the service's side that is a different event. In a crash the connections just break, while in a clean stop the server probably ends its sessions with an error of its own before the connections close. A client library can report the two differently, so recovery from one says little about recovery from the other.

The second gap is repetition. A service can recover once and still carry state over from the first outage, for example a reconnect delay that does not start over. The existing case ends after one recovery, so it cannot show this. A second crash, made only after all clients are posting again, covers that situation.

I want all three cases to run the same scenario, because the checks are the same and a copied body would drift. The smallest way is to turn the present test body into a fixture member, `PostThrough`, which takes a list of outages. Each outage is a pointer to a `PgTestCluster` member function, since `Crash` and `Pause` have the same signature. An enum would need a switch that maps it back to those two calls and would add nothing.

A parameterised gtest suite is the other obvious choice. I decide against it because the fixture also serves the test in which the service starts without its database, and that one has no parameter. The existing test name also says precisely what is demanded, and I want to keep it so that a filter by name still finds the crash case.

The bookkeeping has to change for repeated outages. Today `restarted` is a flag that becomes true once, and `confirmedAfter[i]` counts everything sent after that. Suppose the script simply ran twice with these variables. After the first recovery every counter is at least 5, and the second wait would see `confirmedAfter[i] >= 5` at once. It would pass even if no client ever posted again.

So I replace the flag with `back`, the number of times the server has returned, and keep a count per client and per value of `back`. Take client 2 sending the text `c2-40` after the first return: it reads `back` as 1 and, when confirmed, raises `confirmedSince[2][1]`. A post sent after the second return raises `confirmedSince[2][2]`, which starts at 0. The second wait therefore needs five new posts from each client. With a single crash the same rule gives what the flag gives today: posts sent before the return land in slot 0 and do not count.

`back` is read before the request is sent, at the same point where `restarted` is read now. This matters for a post that is sent during the outage and confirmed only after the return. It belongs to the time before the return, so it must not count as proof that posting goes on.

The main thread reads these counters while the clients write them. The present `std::vector<int>` does that without synchronisation, which is a data race even if it is harmless in practice. Since I am replacing the container anyway, the elements become `std::atomic<int>`. They cannot be copied, so the inner vectors are created by size and moved into place before any thread starts.

The check that the outage was noticed also has to become specific. Now it requires more than zero refusals over the whole run, so in a run with two crashes the refusals of the first would hide a second one that nobody noticed. I count refusals in an atomic `refusals`, remember its value just before the server goes away, and require a higher value once the clients are through again. If the first crash leaves it at 12, the second has to push it to at least 13. The message speaks of an outage, because a clean stop is not a crash.

There is a weakness in how the present body fails. `ASSERT_TRUE(pg.Crash())` returns from the function while the vector still holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A script failure would thus abort the whole program instead of failing only this test. With more outages there are more places where this could happen, so a failed stop or start now records a failure and leaves the loop, and control always reaches `stop = true` and the joins. The loop condition also tests `HasFailure()`, because another outage after a failed recovery would only add noise.

The storage checks stay as they are and run once at the end, after all outages. This works because `n` runs on through the whole stream, so a text such as `c0-7` is never used twice and one count over all confirmed texts covers both crashes. A post that was confirmed before the first crash and lost in the second would show there too. I claim nothing about refused posts: a refusal can follow a commit whose answer was lost, so whether such a text is stored is open.

With two crashes in a row it should be clear which one failed, so each round carries a `SCOPED_TRACE` with its number and the total. The trace covers the main thread only, and that is where these checks run. The wait stays at up to 300 steps of 100 ms for each outage. The first test's comment puts its reconnect attempts at once, after 1 s, 3 s and 7 s, so a two-second outage leaves ample room even if the delays grow.

Two things remain to be checked when this runs. `Resume()` is described for a crashed server, and I expect it to start a paused one as well, since there is no other counterpart to `Pause()`. The two new cases also add a service start and at least three seconds of sleeping per outage, so any time limit set for this test program should probably be compared with the new total.

@@ -1,5 +1,6 @@
 // The service and a PostgreSQL server that goes away: down before the
-// service starts, and crashed and started again under a stream of posts.
+// service starts, and crashed (once, or again after the recovery) or cleanly
+// restarted under a stream of posts.
 // The service reconnects on its own, serves again, and loses no post that
 // it confirmed.
 #include <stdlib.h>
@@ -50,6 +51,12 @@
         std::string v;
         return pg.Query(pg.Get("PG_DATABASE"), sql, &v) ? v : "<error: " + pg.Error() + ">";
     }
+    // A way for the server to go away, such as &PgTestCluster::Crash.
+    using GoAway = bool (PgTestCluster::*)();
+    // Clients post without a break while the server goes away in each of the
+    // ways of `outages`, one after the other, and comes back each time; every
+    // outage is noticed and got over, and what was confirmed is stored once.
+    void PostThrough(const std::vector<GoAway>& outages);
     void TearDown() override
     {
         for (std::string marker : {"ASSERT:", "AddressSanitizer", "runtime error:", "LeakSanitizer"})
@@ -84,7 +91,7 @@
     EXPECT_EQ(Value("SELECT text FROM messages WHERE id=" + std::to_string(posted.Number("id"))), "at last");
 }
 
-TEST_F(Outage, posts_confirmed_around_a_database_crash_are_stored_once_and_posting_goes_on)
+void Outage::PostThrough(const std::vector<GoAway>& outages)
 {
     StartService();
     ASSERT_TRUE(Serving(60000)) << web.process.Output();
@@ -94,47 +101,63 @@
 
     // Each client posts one message after the other; the texts it got a
     // clean reply for, and those refused, are recorded.
-    std::atomic<bool> stop{false}, restarted{false};
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> back{0}, refusals{0};  // how often the server came back; posts refused so far
     std::vector<std::vector<std::string>> confirmed(clients), refused(clients);
-    std::vector<int> confirmedAfter(clients, 0);
+    // For each client, the confirmed posts by the value of `back` when they were sent.
+    std::vector<std::vector<std::atomic<int>>> confirmedSince(clients);
+    for (auto& counts : confirmedSince) counts = std::vector<std::atomic<int>>(outages.size() + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++) {
         threads.emplace_back([&, i] {
             for (int n = 0; !stop && n < 100000; n++) {
                 std::string text = "c" + std::to_string(i) + "-" + std::to_string(n);
-                bool after = restarted;
+                size_t since = back;
                 std::vector<JsonMessage> got;
                 std::string request = Json().Str("mt", "Post").Str("src", text).Str("topic", "team").Str("text", text);
                 if (!people[i]->Exchange(request, "PostResult", got, 20000)) return;
                 if (got.back().Has("error")) {
                     refused[i].push_back(text);
+                    refusals++;
                     usleep(20000);
                 }
                 else {
                     confirmed[i].push_back(text);
-                    if (after) confirmedAfter[i]++;
+                    confirmedSince[i][since]++;
                 }
             }
         });
     }
-    sleep(1);
-    ASSERT_TRUE(pg.Crash()) << pg.Error();
-    sleep(2);
-    ASSERT_TRUE(pg.Resume()) << pg.Error();
-    restarted = true;
-    // Everybody gets posts through again.
-    for (int waited = 0; waited < 300; waited++) {
-        bool all = true;
-        for (int i = 0; i < clients; i++) all = all && confirmedAfter[i] >= 5;
-        if (all) break;
-        usleep(100000);
+    // A failure only ends the outages: the clients are stopped and joined all the same.
+    for (size_t o = 0; o < outages.size() && !HasFailure(); o++) {
+        SCOPED_TRACE("outage " + std::to_string(o + 1) + " of " + std::to_string(outages.size()));
+        sleep(1);
+        size_t refusedBefore = refusals;
+        bool down = (pg.*outages[o])();
+        EXPECT_TRUE(down) << pg.Error();
+        if (!down) break;
+        sleep(2);
+        bool up = pg.Resume();
+        EXPECT_TRUE(up) << pg.Error();
+        if (!up) break;
+        back++;
+        // Everybody gets posts through again.
+        for (int waited = 0; waited < 300; waited++) {
+            bool all = true;
+            for (int i = 0; i < clients; i++) all = all && confirmedSince[i][back] >= 5;
+            if (all) break;
+            usleep(100000);
+        }
+        for (int i = 0; i < clients; i++)
+            EXPECT_GE(confirmedSince[i][back].load(), 5)
+                << "client " << i << " posts nothing since the database is back";
+        EXPECT_GT(refusals.load(), refusedBefore) << "the outage went unnoticed";
     }
     stop = true;
     for (auto& t : threads) t.join();
 
     size_t total = 0, errors = 0;
     for (int i = 0; i < clients; i++) {
-        EXPECT_GE(confirmedAfter[i], 5) << "client " << i << " posts nothing since the database is back";
         total += confirmed[i].size();
         errors += refused[i].size();
         std::string list;
@@ -148,5 +171,22 @@
                   "0");
     }
     std::cout << total << " posts confirmed, " << errors << " refused while the database was away\n";
-    EXPECT_GT(errors, 0u) << "the crash went unnoticed";
 }
+
+TEST_F(Outage, posts_confirmed_around_a_database_crash_are_stored_once_and_posting_goes_on)
+{
+    PostThrough({&PgTestCluster::Crash});
+}
+
+// An administrator's restart: the server shuts down in order.
+TEST_F(Outage, posts_confirmed_around_a_clean_database_restart_are_stored_once_and_posting_goes_on)
+{
+    PostThrough({&PgTestCluster::Pause});
+}
+
+// The second crash comes once everybody posts again: having recovered
+// before must not keep the service from recovering again.
+TEST_F(Outage, posts_confirmed_around_two_database_crashes_are_stored_once_and_posting_goes_on)
+{
+    PostThrough({&PgTestCluster::Crash, &PgTestCluster::Crash});
+}
